The engine's kernel selection spells out the same instruction sets again and again. The strip, quick and short kernels each have their own list of CPU checks, the short-kernel fallback keeps a separate width order, and the lane kernels test the CPU once more. If one of these is changed without the others, a workspace can silently get a slower kernel. State each kernel's CPU requirement, and the order of the instruction sets, in one place that the whole selection reads. Every workspace name must still select the kernels it selects today, on every CPU.

The knowledge of which kernels this CPU can run is spread over five spots. `supported()`, `supported_quick()` and `supported_short()` are the same function written three times: read `cpu_features()`, test one feature and one getter for each of four instruction sets, then append the scalar kernel. `short_kernel_named()` writes the width order out again as an array of names, and `choose_short` tests `avx512f` twice more for the lane kernels.

The worst of these repetitions is `widest_first`. It has to agree with the push order in `supported_short()`, but nothing connects the two. Suppose somebody adds a new instruction set to the three lists and forgets the array. `short_kernel_named()` then never sets `reached` for that name, falls out of the loop and returns `&list.back()`, which is the scalar kernel. The results are still correct, so a test that compares scores would probably not notice. The workspace would simply be slower than it should be.

The lists also hide the one real difference between the families. The strip and quick kernels of AVX-512 need `avx512f`, while its short kernel needs `avx512bw`. Today that is a single differing word in the third of three nearly identical blocks, helped by a comment. I want a reader to see the two requirements side by side.

So I describe each instruction set once, as a row of a table. A row holds the name and three sources, one each for the strip, quick and short kernels. A source is a pair: the `CpuFeatures` member the kernel needs, and the getter that returns null when the build did not compile it. Its `usable()` method answers the question every present list asks, namely whether this CPU runs the kernel and, if so, which kernel it is.

With that table the three list builders become one template, `supported()`. It takes a pointer to the `InstructionSet` member that names the family, and the family's scalar kernel. The rows are in the order avx512, avx2, sse2, neon, which is the order in which all three lists are filled now, and the scalar kernel is still appended last without any condition. So `front()` is still the widest kernel and `back()` is still the scalar one.

I considered giving each row a single feature field, since the strip and quick kernels always share one. That would need a second field for the short kernels anyway, and the template would then have to be told which feature goes with which getter. Pairing the feature with its getter costs a few repeated words in the table, but the two cannot be mismatched by a caller, and the types check that a family and its scalar kernel belong together.

A larger step would be to resolve complete sets of kernels in advance, one strip, quick and short kernel per instruction set, and let the constructor copy a set. I decide against it. It would reshape the constructor and the lookup functions for little extra gain, and the duplication that can go wrong is in the requirements and the order. `quick_kernel_named()` and `short_kernel_named()` therefore keep their signatures and their meaning.

Scalar needs some care, because it is not a row of the table: it requires no feature and its getter returns a value instead of a pointer. `widest_first` does contain "scalar" today, so the loop reaches it and finds the scalar kernel in the list. When the loop runs over the table, "scalar" never matches, and the function ends at `return &list.back()`, which is that same scalar kernel. The comment there mentions only "reference" as a name that never matches, so it has to mention both names.

A concrete case is a workspace named "avx512" on a CPU with AVX-512F, AVX2 and SSE2 but without BW, in a build that has all the kernels. At present `supported_short()` gives avx2, sse2, scalar. The loop reaches "avx512" first, finds no short kernel of that name, moves on to "avx2" and returns that one. With the table, the short source of the first row is unusable because `avx512bw` is false, so the list is again avx2, sse2, scalar. The loop sets `reached` at the first row and returns the avx2 kernel at the second.

On the same CPU the name "sse2" skips two entries and returns the sse2 short kernel, both before and after. Once BW is present as well, the list begins with the avx512 short kernel, and "avx512" gets it at the first step. An empty feature set leaves every list with only its scalar kernel, so every lookup ends there.

The lane kernels belong to the same purpose, because their `avx512f` test is a CPU requirement written inline. I give them two sources next to the table, `kQuickLanes` and `kExactLanes`, and `choose_short` asks those through `usable()`. They do not become columns of the table, since three of the four rows would have nothing to put there. The comparison of `isa` with the lane kernel's own name stays in the lambda, so a workspace of another instruction set still gets null.

One order of evaluation changes there. The present code calls `lanes_avx512_kernel()` and `exact_lanes_avx512_kernel()` first and checks the CPU afterwards. `usable()` checks the feature first and calls the getter only when the feature is there, which is what the three lists already do. The pointers that end up in `quick_lanes` and `exact_lanes` are the same, because either condition failing gives null in both versions.

Lifetimes stay as they are too. The lists remain function-local statics that hold copies of the kernels, and the named lookups return pointers into those statics. The table consists only of constants: names, member pointers and function pointers. The CPU is therefore still asked on first use and not during static initialization. Nothing new has to be included, since the code already uses vectors and string views.

The tests should pin down that the selection does not move. The existing ones already check that a default workspace bears the first name of `engine_kernels()`, that "reference" is accepted and that an unknown name throws `std::invalid_argument`. Running every name from `engine_kernels()` and `engine_kernel_heights()` against the reference engine covers the strip kernels. The fallback without BW depends on the CPU, so it still has to be checked on such a machine or by reading the loop against the table, and the chosen short kernel is the thing to compare there.

@@ -12,75 +12,88 @@
 // constructor recognizes it.
 const char kReference[] = "reference";
 
-// The kernels this CPU runs, widest first.
-std::vector<strips::Kernel> supported() {
-  // A kernel is listed only when the CPU reports its feature and the build compiled it (its getter
-  // is non-null). Scalar is appended unconditionally, so the list is never empty, front() is the
-  // widest kernel and back() is scalar.
-  std::vector<strips::Kernel> list;
-  const CpuFeatures& cpu = cpu_features();
-  if (cpu.avx512f && strips::avx512_kernel()) list.push_back(*strips::avx512_kernel());
-  if (cpu.avx2 && strips::avx2_kernel()) list.push_back(*strips::avx2_kernel());
-  if (cpu.sse2 && strips::sse2_kernel()) list.push_back(*strips::sse2_kernel());
-  if (cpu.neon && strips::neon_kernel()) list.push_back(*strips::neon_kernel());
-  list.push_back(strips::scalar_kernel());
+// Where a kernel comes from: the CPU feature it needs, and its getter, which returns null when the
+// build did not compile the kernel.
+template <class Kernel>
+struct KernelSource {
+  bool CpuFeatures::*needs;
+  const Kernel* (*built)();
+
+  // The kernel where this CPU runs it, null elsewhere.
+  const Kernel* usable() const { return cpu_features().*needs ? built() : nullptr; }
+};
+
+// An instruction set: the name its kernels bear and the source of each.
+struct InstructionSet {
+  std::string_view name;
+  KernelSource<strips::Kernel> strip;
+  KernelSource<strips::QuickKernel> quick;
+  KernelSource<strips::ShortKernel> short_strip;
+};
+
+// The instruction sets, widest first: the one place that states their order and what their kernels
+// need (AVX-512's short kernel needs BW). Scalar is no row, as it needs nothing: supported()
+// appends it.
+constexpr InstructionSet kInstructionSets[] = {
+    {"avx512", {&CpuFeatures::avx512f, strips::avx512_kernel}, {&CpuFeatures::avx512f, strips::quick_avx512_kernel},
+     {&CpuFeatures::avx512bw, strips::short_avx512_kernel}},
+    {"avx2", {&CpuFeatures::avx2, strips::avx2_kernel}, {&CpuFeatures::avx2, strips::quick_avx2_kernel},
+     {&CpuFeatures::avx2, strips::short_avx2_kernel}},
+    {"sse2", {&CpuFeatures::sse2, strips::sse2_kernel}, {&CpuFeatures::sse2, strips::quick_sse2_kernel},
+     {&CpuFeatures::sse2, strips::short_sse2_kernel}},
+    {"neon", {&CpuFeatures::neon, strips::neon_kernel}, {&CpuFeatures::neon, strips::quick_neon_kernel},
+     {&CpuFeatures::neon, strips::short_neon_kernel}},
+};
+
+// The kernels of many sequences at once, one per lane, which only AVX-512 has.
+constexpr KernelSource<strips::LanesKernel> kQuickLanes = {&CpuFeatures::avx512f, strips::lanes_avx512_kernel};
+constexpr KernelSource<strips::ExactLanesKernel> kExactLanes = {&CpuFeatures::avx512f,
+                                                                strips::exact_lanes_avx512_kernel};
+
+// The kernels of one family (a member of InstructionSet) that this CPU runs, widest first.
+template <class Kernel>
+std::vector<Kernel> supported(KernelSource<Kernel> InstructionSet::*family, Kernel scalar) {
+  // Scalar is appended unconditionally, so the list is never empty, front() is the widest kernel
+  // and back() is scalar.
+  std::vector<Kernel> list;
+  for (const InstructionSet& isa : kInstructionSets)
+    if (const Kernel* k = (isa.*family).usable()) list.push_back(*k);
+  list.push_back(scalar);
   return list;
 }
 
 const std::vector<strips::Kernel>& kernels() {
   // Built once on the first call and then shared; the feature detection is not repeated.
-  static const std::vector<strips::Kernel> list = supported();
-  return list;
-}
-
-std::vector<strips::QuickKernel> supported_quick() {
-  std::vector<strips::QuickKernel> list;
-  const CpuFeatures& cpu = cpu_features();
-  if (cpu.avx512f && strips::quick_avx512_kernel()) list.push_back(*strips::quick_avx512_kernel());
-  if (cpu.avx2 && strips::quick_avx2_kernel()) list.push_back(*strips::quick_avx2_kernel());
-  if (cpu.sse2 && strips::quick_sse2_kernel()) list.push_back(*strips::quick_sse2_kernel());
-  if (cpu.neon && strips::quick_neon_kernel()) list.push_back(*strips::quick_neon_kernel());
-  list.push_back(strips::quick_scalar_kernel());
+  static const std::vector<strips::Kernel> list = supported(&InstructionSet::strip, strips::scalar_kernel());
   return list;
 }
 
 // The quick kernel of an instruction set by name; the plain one for the
 // reference engine.
 const strips::QuickKernel* quick_kernel_named(std::string_view name) {
-  static const std::vector<strips::QuickKernel> list = supported_quick();
+  static const std::vector<strips::QuickKernel> list = supported(&InstructionSet::quick, strips::quick_scalar_kernel());
   for (const strips::QuickKernel& k : list)
     if (name == k.name) return &k;
   // Names not in the list, such as "reference", fall back to scalar, which is always last.
   return &list.back();
 }
 
-// The short kernels this CPU runs, widest first; AVX-512's needs BW.
-std::vector<strips::ShortKernel> supported_short() {
-  std::vector<strips::ShortKernel> list;
-  const CpuFeatures& cpu = cpu_features();
-  if (cpu.avx512bw && strips::short_avx512_kernel()) list.push_back(*strips::short_avx512_kernel());
-  if (cpu.avx2 && strips::short_avx2_kernel()) list.push_back(*strips::short_avx2_kernel());
-  if (cpu.sse2 && strips::short_sse2_kernel()) list.push_back(*strips::short_sse2_kernel());
-  if (cpu.neon && strips::short_neon_kernel()) list.push_back(*strips::short_neon_kernel());
-  list.push_back(strips::short_scalar_kernel());
-  return list;
-}
-
 // The short kernel for a workspace of the named instruction set: its own,
 // or where it has none (AVX-512F alone) the widest narrower one; the plain
 // one for the reference engine and plain strips.
 const strips::ShortKernel* short_kernel_named(std::string_view name) {
-  static const std::vector<strips::ShortKernel> list = supported_short();
+  static const std::vector<strips::ShortKernel> list =
+      supported(&InstructionSet::short_strip, strips::short_scalar_kernel());
   // Kernel names are skipped until the requested one is reached, then the first short kernel from
   // there on is returned. For example, "avx512" with AVX-512F but no BW finds no short avx512
-  // kernel and returns avx2. "reference" never matches, so it gets the scalar kernel.
-  static const std::string_view widest_first[] = {"avx512", "avx2", "sse2", "neon", "scalar"};
+  // kernel and returns avx2. "scalar" and "reference" never match, so they get the scalar kernel,
+  // which is always last.
   bool reached = false;
-  for (const std::string_view isa : widest_first) {
-    reached |= isa == name;
+  for (const InstructionSet& isa : kInstructionSets) {
+    reached |= isa.name == name;
     if (!reached) continue;
     for (const strips::ShortKernel& k : list)
-      if (isa == k.name) return &k;
+      if (isa.name == k.name) return &k;
   }
   return &list.back();
 }
@@ -125,12 +138,12 @@
   const auto choose_short = [this](std::string_view isa) {
     impl_->short_kernel = short_kernel_named(isa);
     impl_->quick_batch = quick_batch_kernel(impl_->short_kernel->name);
-    const strips::LanesKernel* lanes = strips::lanes_avx512_kernel();
-    // The AVX-512 lane kernels are used only when the CPU has AVX-512F, the kernel exists and the
-    // instruction set name matches; otherwise they are null.
-    impl_->quick_lanes = lanes && cpu_features().avx512f && isa == lanes->name ? lanes : nullptr;
-    const strips::ExactLanesKernel* exact = strips::exact_lanes_avx512_kernel();
-    impl_->exact_lanes = exact && cpu_features().avx512f && isa == exact->name ? exact : nullptr;
+    // The lane kernels are used only when this CPU runs them and the instruction set name matches;
+    // otherwise they are null.
+    const strips::LanesKernel* lanes = kQuickLanes.usable();
+    impl_->quick_lanes = lanes && isa == lanes->name ? lanes : nullptr;
+    const strips::ExactLanesKernel* exact = kExactLanes.usable();
+    impl_->exact_lanes = exact && isa == exact->name ? exact : nullptr;
   };
   if (kernel == kReference) {
     impl_->reference = true;
